The timing cases for a séance of two groups run with answers switched off and always end in the correction. They check what each half shows at every moment, but not the time left, the next deadline or whether Update reports a change. A fault in the countdown or in an answer's turn could pass them unseen.

Please have those cases also cover séances whose answers follow the questions, and séances that end without a correction, with times and deadlines checked throughout. Answers should also be tested with late wake-ups, the pause, the black screen, reading aloud, and one group moved by hand.

The timing test builds its séance with Make(c.First, c.Second, false, true, false, c.Time). The first false switches answers off and the true asks for the correction at the end. TTimingCase holds only the two groups and a time factor, so no case can ask for anything else. However many rows the table gains, the course under test remains questions only, ending in the correction.

The model behind the test has the same limit. Expected divides the elapsed milliseconds by the step and uses the quotient directly as the question's index. That is right when a question takes one step. When its answer follows for the same time again, a question takes two steps, and the quotient counts steps instead of questions.

Take groups of {3, 4} and {2, 7} with answers. At 3999 ms both halves show "q1". At 4000 ms the first group should show "q1+r" while the second still shows "q1", because its step lasts 7000 ms. The present Expected computes 4000 / 4000 = 1 for the first group and returns "q2". The present end would also be wrong: the longer of 12 s and 14 s, where answers stretch the groups to 24 s and 28 s.

So I replace Expected with a small TCourse, which holds a group's step in milliseconds, its count of questions and whether answers follow. Shown first tests whether the time has reached End and gives "terminé" if so. Otherwise it divides the step number by the steps each question takes, and adds "+r" on the second of two. For the example, step 1 gives 1 / 2 = 0, so question 1, and a remainder of 1, so "q1+r". Without answers each question takes one step, the remainder is always 0, and the strings are those of today.

The alternative is to list the expected screens by hand for each answers case. That reads well for one short course, but it samples only a few moments and each new pair of times needs its own list. The loop already looks at every half second and at 499 ms after it, which catches a group that moves one millisecond early. Extending the model lets every new row use that same grid.

The second gap is what the loop compares. It checks only the text of both halves, so a séance could show the right question beside a wrong countdown. TGroupSeance promises more than the screen: each group has a Deadline and a Remaining time, and the séance has the earliest Deadline of the two. TCourse can give the end of the step on screen as well, so I compare all of these at each moment.

At 4000 ms in the same example, the first group's step ends at 8000 ms and the second's at 7000 ms. The first should have 4 s left and the second 3 s, and the séance's deadline should be the start plus 7 s. I keep the séance's start from the manual clock and add these offsets to it, since deadlines are points on that clock and not durations.

A group that has ended needs its own branch. StepEnd gives nullopt once the time reaches End, and the test then expects neither a deadline nor a time left for that group. It also leaves the group out of the earliest deadline. Inside the loop the time is always below the later of the two ends, so at least one group still has a step running; I assert that before reading the optional.

Update's result deserves a check too, because the header says it returns true when a view changed and the window probably redraws on that basis. Wait is the natural place for it. It can take the text of both halves before advancing the clock, take it again after Update, and expect the result to match whether they differ. Every test that uses Wait then gains the check, including those where an hour goes by under a pause and the answer must be false. It compares what the halves show, which is the part of the view that time alone can change.

The table needs rows that separate likely mistakes. Equal groups with answers are the plain case, and 24 s against 28 s keeps the groups out of step. Groups of {4, 3} and {2, 6} reach 24 s together, and {1, 5} beside {4, 3} leaves one half ended at 10 s while the other runs to 24 s. A factor of 3/2 gives steps of 10.5 s and 4.5 s, whose deadlines still fall on the half-second grid. Two rows end without a correction, one of them with answers, so the final check chooses between "correction | correction" and "fin | fin".

The loop wakes often, so it never passes several deadlines at once. A separate test does that with answers, for groups of 2 s and 3 s steps. After 6.04 s the first is in step 3, "q2+r", and the second in step 2, "q2", with deadlines still at 8 s and 9 s. After 9 s more they show "q4+r" and "q3+r", with deadlines at 16 s and 18 s. One further hour must carry both through to the correction in a single wake-up.

Holding the time also deserves a moment when the two halves are in different phases. With steps of 10 s and 3 s, after 4 s one half shows a question with 6 s left and the other an answer with 2 s left. I hold that state for an hour, once by pause and once by black screen, and expect both times to survive. Resuming for 2 s then brings the second group to "q2", and 4 s more bring "q1+r | q2+r".

With reading aloud, the header says each step waits for its own sentence, and an answer is a step of its own. So once its question's time is over, an answer should be waiting with its whole time left, even after an hour. I say the second group's answer first, to show that the other group's wait is unaffected. A group moved by hand beside a timed one is the last combination: it must stay on its question, without its answer appearing, while the other runs through to "terminé".

I leave out the next and previous keys while answers are on. Whether next goes from a question to its answer or straight to the next question still has to be checked, and a guess has no place in a test. The remaining expectations follow from the documented contracts of TSeance and TGroupSeance. The new names stay in the test's own code, and the direct uses of chrono, fixed-width integers and std::optional get their standard headers.

@@ -4,6 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <chrono>
+#include <cstdint>
+#include <optional>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -40,23 +43,30 @@
                       bool correction = true, bool said = false, TTimeFactor time = {}) {
         return TGroupSeance({{first, second}, answers, correction, said, time}, clock);
     }
+    // At every wake-up, Update says whether what the halves show has changed.
     void Wait(TGroupSeance& seance, TQuestionClock::TTime by) {
+        const std::string before = Both(seance);
         clock.Advance(by);
-        seance.Update();
+        const bool changed = seance.Update();
+        const std::string after = Both(seance);
+        EXPECT_EQ(changed, after != before) << "from " << before << " to " << after;
     }
 };
 
-// Two groups, each its count and its time per question, and the class's profile's longer
-// time on both.
+// Two groups, each its count and its time per question, the class's profile's longer time on
+// both, whether each question's answer follows it, and whether the correction comes last.
 struct TTimingCase {
     TGroupTime First;
     TGroupTime Second;
     TTimeFactor Time{};
+    bool Answers = false;
+    bool Correction = true;
 };
 void PrintTo(const TTimingCase& c, std::ostream* os) {
     *os << c.First.Count << " × " << c.First.SecondsPerQuestion << " s and " << c.Second.Count
         << " × " << c.Second.SecondsPerQuestion << " s, times " << c.Time.Numerator << "/"
-        << c.Time.Denominator;
+        << c.Time.Denominator << (c.Answers ? ", answers shown" : "")
+        << (c.Correction ? "" : ", no correction");
 }
 class GroupSeanceTiming : public TGroupSeanceFixture,
                           public ::testing::WithParamInterface<TTimingCase> {};
@@ -66,36 +76,75 @@
     return std::int64_t{group.SecondsPerQuestion} * 1000 * time.Numerator / time.Denominator;
 }
 
-// The course as each group's own clock has it: at t ms from the start, a group of steps of
-// s ms shows question floor(t / s) + 1 until it has shown its last, then "terminé"; the
-// correction once both have ended.
-std::string Expected(TGroupTime group, TTimeFactor time, std::int64_t millis) {
-    const std::int64_t index = millis / StepMillis(group, time);
-    return index < group.Count ? "q" + std::to_string(index + 1) : "terminé";
+// The course as a group's own clock has it: at t ms from the start, a group of steps of s ms
+// is in its step floor(t / s), counted from 0. A question takes one step, or two when its
+// answer follows it; after its last step the group shows "terminé".
+struct TCourse {
+    std::int64_t Step;  // ms
+    std::int64_t Count; // the group's questions
+    bool Answers;
+
+    [[nodiscard]] std::int64_t StepsEach() const { return Answers ? 2 : 1; }
+    [[nodiscard]] std::int64_t End() const { return Count * StepsEach() * Step; }
+    [[nodiscard]] std::string Shown(std::int64_t millis) const {
+        if (millis >= End())
+            return "terminé";
+        const std::int64_t begun = millis / Step;
+        const bool answer = begun % StepsEach() == 1;
+        return "q" + std::to_string(begun / StepsEach() + 1) + (answer ? "+r" : "");
+    }
+    // When the step on screen ends, from the start; nullopt once the group has ended.
+    [[nodiscard]] std::optional<TQuestionClock::TTime> StepEnd(std::int64_t millis) const {
+        if (millis >= End())
+            return std::nullopt;
+        return std::chrono::milliseconds((millis / Step + 1) * Step);
+    }
+};
+
+TCourse CourseOf(TGroupTime group, const TTimingCase& c) {
+    return {StepMillis(group, c.Time), group.Count, c.Answers};
 }
 
 TEST_P(GroupSeanceTiming, EachGroupMovesOnAtItsOwnDeadlines) {
     const TTimingCase c = GetParam();
-    TGroupSeance seance = Make(c.First, c.Second, false, true, false, c.Time);
+    const TCourse first = CourseOf(c.First, c);
+    const TCourse second = CourseOf(c.Second, c);
+    TGroupSeance seance = Make(c.First, c.Second, c.Answers, c.Correction, false, c.Time);
+    const TQuestionClock::TTime start = clock.Now();
     for (int g = 0; g < kSeanceGroups; ++g)
         EXPECT_EQ(seance.Group(g).StepTime(),
                   std::chrono::milliseconds(StepMillis(g == 0 ? c.First : c.Second, c.Time)));
-    const std::int64_t end = std::max(c.First.Count * StepMillis(c.First, c.Time),
-                                      c.Second.Count * StepMillis(c.Second, c.Time));
+    const std::int64_t end = std::max(first.End(), second.End());
     std::int64_t now = 0;
     // Every half second and a millisecond before each one, so also a millisecond before each
     // whole second, where the deadlines fall: a group moves on at its deadline and not before.
     for (std::int64_t t = 0; t < end; t += 500) {
         for (std::int64_t at : {t, t + 499}) {
+            SCOPED_TRACE("at " + std::to_string(at) + " ms");
             Wait(seance, std::chrono::milliseconds(at - now));
             now = at;
-            ASSERT_EQ(Both(seance),
-                      Expected(c.First, c.Time, at) + " | " + Expected(c.Second, c.Time, at))
-                << "at " << at << " ms";
+            ASSERT_EQ(Both(seance), first.Shown(at) + " | " + second.Shown(at));
+            std::optional<TQuestionClock::TTime> earliest;
+            for (int g = 0; g < kSeanceGroups; ++g) {
+                const TSeance& group = seance.Group(g);
+                const auto stepEnd = (g == 0 ? first : second).StepEnd(at);
+                if (!stepEnd) {
+                    EXPECT_FALSE(group.Deadline()) << "group " << g;
+                    EXPECT_FALSE(group.Remaining()) << "group " << g;
+                    continue;
+                }
+                EXPECT_EQ(group.Deadline(), start + *stepEnd) << "group " << g;
+                EXPECT_EQ(group.Remaining(), *stepEnd - std::chrono::milliseconds(at))
+                    << "group " << g;
+                earliest = earliest ? std::min(*earliest, *stepEnd) : *stepEnd;
+            }
+            ASSERT_TRUE(earliest) << "before the end, one group still has a step";
+            EXPECT_EQ(seance.Deadline(), start + *earliest);
         }
     }
     Wait(seance, std::chrono::milliseconds(end - now));
-    EXPECT_EQ(Both(seance), "correction | correction") << "both have ended";
+    EXPECT_EQ(Both(seance), c.Correction ? "correction | correction" : "fin | fin")
+        << "both have ended";
     EXPECT_FALSE(seance.Deadline());
 }
 INSTANTIATE_TEST_SUITE_P(
@@ -108,7 +157,16 @@
                       TTimingCase{{3, 7}, {7, 3}}, // both end at 21 s
                       // The class's profile: × 1,5 of 4 s and 7 s, 6 s and 10.5 s each.
                       TTimingCase{{4, 4}, {3, 7}, {3, 2}},
-                      TTimingCase{{3, 5}, {2, 8}, {2, 1}})); // × 2: 10 s and 16 s
+                      TTimingCase{{3, 5}, {2, 8}, {2, 1}}, // × 2: 10 s and 16 s
+                      // Each answer after its question, for the same time again.
+                      TTimingCase{{3, 4}, {3, 4}, {}, true},
+                      TTimingCase{{3, 4}, {2, 7}, {}, true},     // 24 s and 28 s in all
+                      TTimingCase{{4, 3}, {2, 6}, {}, true},     // both end at 24 s
+                      TTimingCase{{1, 5}, {4, 3}, {}, true},     // the first ends at 10 s of 24
+                      TTimingCase{{2, 7}, {3, 3}, {3, 2}, true}, // steps of 10.5 s and 4.5 s
+                      // No correction asked for, with the answers and without.
+                      TTimingCase{{2, 4}, {3, 5}, {}, true, false},
+                      TTimingCase{{2, 5}, {3, 4}, {}, false, false}));
 
 // A late wake-up passes each group's deadlines, and the later deadlines stay where they were.
 TEST_F(TGroupSeanceFixture, LateWakeUpsDoNotDriftEitherGroup) {
@@ -120,6 +178,23 @@
     EXPECT_EQ(*seance.Group(1).Deadline(), start + 9s);
     EXPECT_EQ(*seance.Deadline(), start + 8s) << "the earliest of the two";
     EXPECT_EQ(*seance.Group(1).Remaining(), 9s - 6040ms);
+}
+
+// An answer is a step like its question: a late wake-up passes both, and neither drifts.
+TEST_F(TGroupSeanceFixture, LateWakeUpsPassQuestionsAndAnswersAlike) {
+    TGroupSeance seance = Make({20, 2}, {20, 3}, true);
+    const auto start = clock.Now();
+    Wait(seance, 6s + 40ms); // past 3 deadlines of one and 2 of the other
+    EXPECT_EQ(Both(seance), "q2+r | q2");
+    EXPECT_EQ(seance.Group(0).Deadline(), start + 8s);
+    EXPECT_EQ(seance.Group(1).Deadline(), start + 9s);
+    Wait(seance, 9s); // 15.04 s from the start: past 7 and 5
+    EXPECT_EQ(Both(seance), "q4+r | q3+r");
+    EXPECT_EQ(seance.Group(0).Deadline(), start + 16s);
+    EXPECT_EQ(seance.Group(1).Deadline(), start + 18s);
+    EXPECT_EQ(seance.Group(0).Remaining(), 960ms);
+    Wait(seance, 1h); // past all the others at once
+    EXPECT_EQ(Both(seance), "correction | correction");
 }
 
 TEST_F(TGroupSeanceFixture, AShorterGroupHasEndedUntilTheOtherEnds) {
@@ -227,6 +302,34 @@
                                            THoldCase{"PBB", true}, THoldCase{"BPB", true},
                                            THoldCase{"BPPB", false}, THoldCase{"PBBP", false}));
 
+// Held while one group shows a question and the other an answer: each keeps its own step and
+// the time left of it.
+TEST_F(TGroupSeanceFixture, AnAnswerIsHeldBesideAQuestion) {
+    TGroupSeance seance = Make({2, 10}, {2, 3}, true);
+    Wait(seance, 4s);
+    ASSERT_EQ(Both(seance), "q1 | q1+r");
+    for (const bool black : {false, true}) {
+        SCOPED_TRACE(black ? "black screen" : "pause");
+        const auto press = [&] {
+            if (black)
+                seance.ToggleBlack();
+            else
+                seance.TogglePause();
+        };
+        press();
+        EXPECT_FALSE(seance.Deadline());
+        Wait(seance, 1h);
+        EXPECT_EQ(Both(seance), "q1 | q1+r");
+        EXPECT_EQ(seance.Group(0).Remaining(), 6s);
+        EXPECT_EQ(seance.Group(1).Remaining(), 2s);
+        press();
+    }
+    Wait(seance, 2s);
+    EXPECT_EQ(Both(seance), "q1 | q2");
+    Wait(seance, 4s);
+    EXPECT_EQ(Both(seance), "q1+r | q2+r");
+}
+
 // Paused while one group has ended: brought back to its last question, that group is paused
 // too, with its whole time.
 TEST_F(TGroupSeanceFixture, AGroupBroughtBackTakesThePause) {
@@ -264,6 +367,31 @@
     EXPECT_FALSE(seance.Group(1).Waiting());
 }
 
+// An answer is read aloud too: its time waits for its own sentence, as its question's did.
+TEST_F(TGroupSeanceFixture, EachAnswersTimeWaitsForItsOwnSentence) {
+    TGroupSeance seance = Make({1, 4}, {1, 6}, true, true, true);
+    seance.Said(0);
+    seance.Said(1);
+    Wait(seance, 4s);
+    EXPECT_EQ(Both(seance), "q1+r | q1");
+    EXPECT_TRUE(seance.Group(0).Waiting());
+    EXPECT_FALSE(seance.Group(1).Waiting());
+    EXPECT_EQ(seance.Group(0).Remaining(), 4s) << "whole while it waits";
+    Wait(seance, 2s);
+    EXPECT_EQ(Both(seance), "q1+r | q1+r");
+    EXPECT_TRUE(seance.Group(1).Waiting());
+    EXPECT_FALSE(seance.Deadline());
+    Wait(seance, 1h);
+    EXPECT_EQ(Both(seance), "q1+r | q1+r");
+    seance.Said(1); // the second group's answer first: the other's still waits
+    Wait(seance, 6s);
+    EXPECT_EQ(Both(seance), "q1+r | terminé");
+    EXPECT_TRUE(seance.Group(0).Waiting());
+    seance.Said(0);
+    Wait(seance, 4s);
+    EXPECT_EQ(Both(seance), "correction | correction");
+}
+
 // A group of no questions has ended from the start; two of none end the séance at once.
 TEST_F(TGroupSeanceFixture, AGroupWithoutQuestionsHasEndedFromTheStart) {
     TGroupSeance one = Make({0, 10}, {2, 10});
@@ -304,4 +432,15 @@
     EXPECT_EQ(Both(seance), "correction | correction");
 }
 
+// The answers shown: the group by hand stays on its question while the other's go by.
+TEST_F(TGroupSeanceFixture, OneGroupByHandBesideTimedAnswers) {
+    TGroupSeance seance = Make({2, 0}, {2, 5}, true);
+    for (const char* second : {"q1+r", "q2", "q2+r", "terminé"}) {
+        Wait(seance, 5s);
+        EXPECT_EQ(Both(seance), std::string("q1 | ") + second);
+        EXPECT_FALSE(seance.Group(0).Remaining());
+    }
+    EXPECT_FALSE(seance.Deadline());
+}
+
 } // namespace
